The reminder alert gives the event's date, but not how soon that date is. A days-before reminder can come on several days in a row, so the user has to work out the distance from the two dates each time. When the reminder has a date, the alert should also say in plain words how far off it is: today, tomorrow, yesterday, or a number of days ahead or past. The date line itself should keep its text.

The first group box of the alert puts `lblDate_` beside the word "on" and `lblNow_` beside "Date:", one row below. Nothing in that grid relates the two. The reminder's own setting doesn't answer the question either: `ReminderDays` is the width of the window, and the check alerts while the event is between 0 and that many days away. With a setting of 5, the same event can therefore raise an alert on six different days, and the user must subtract dates to know which of them this is.

I want a short phrase directly under the event's date. Appending it to `lblDate_` would take fewer lines, but the dialog exposes that label through `lblDate()`, and a test probably compares its text with the formatted date. A separate label named `lblDaysAway` leaves that text alone. A third column beside the date would also work, but column 1 has the stretch, so the phrase would end up at the far edge, and the new column would narrow the value column for the other rows. Giving the phrase its own row avoids both problems. It only means that the "Date:" line moves from row 2 to row 3 and the "Started at:" line from row 3 to row 4.

The wording comes from a small helper, `DaysAway`, which uses `DaysBetween(today, eventDay)`. That function returns whole days and is positive when its second argument is later, so month and year ends need no special handling. Take an event on 13 March with the clock at 10 March: at present the box shows only the two dates, and with the helper it also says "in 3 days". On 12 March it says "tomorrow", and on 13 March "today". For "today" I use `now.date`, since `now` is probably the same moment that fills `lblNow_`; the phrase then can't disagree with the date printed just below it.

Past dates need wording too. Due alerts are shown one after another, so one raised late in the evening may probably wait for the user until after midnight. An event on 13 March then reads "yesterday" on 14 March and "2 days ago" on 15 March, where a formula written only for future dates would say "in -2 days". The other edge case is a reminder whose `ReminderDate` is empty. It gets no label at all, and `QGridLayout` gives a row without items neither height nor spacing, so that alert looks as it does now.

A test can install a `FixedClock`, build the dialog with a `ReminderDate` at offsets -2, -1, 0, 1 and 3 days, and read the label by its object name. It should also pin down that no such label exists when `ReminderDate` is empty, and that `lblDate()` still holds only the formatted date. The file's opening description lists what the first group box contains, so it has to mention the distance as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert dialog shown when a reminder comes due, from the app context and its own copy
  * of the DueReminder. The constructor fills two group boxes: one with the event text, its date,
- * the present date and time, and the program's start, and one with the reminder's day, hour and
- * minute settings. A green check marks the row whose index equals the due reminder's kind. The
+ * how far off that date is, the present date and time, and the program's start, and one with the
+ * reminder's day, hour and minute settings. A green check marks the row whose index equals the
+ * due reminder's kind. The
  * bell picture sits to the left and an OK button sits below. showEvent plays the reminder's sound
  * the first time the dialog is shown. OK accepts the dialog, and because of Qt::WA_DeleteOnClose
  * it is then deleted.
@@ -71,6 +72,17 @@
 // patterns as the rest of the program.
 std::string Format(const AppContext& app, const DateTime& when, std::string_view pattern) {
   return app.month.FormatDateAs(when, pattern);
+}
+
+// How far the event's day lies from today, in words. The day may be past: an alert can wait its
+// turn on the screen beyond midnight.
+QString DaysAway(Date eventDay, Date today) {
+  const int days = DaysBetween(today, eventDay);
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  if (days == -1) return QStringLiteral("yesterday");
+  if (days < 0) return QStringLiteral("%1 days ago").arg(-days);
+  return QStringLiteral("in %1 days").arg(days);
 }
 
 }  // namespace
@@ -113,10 +125,14 @@
   about->addWidget(lblMsg_, 0, 0, 1, 2);
   about->addWidget(PlainLabel(Frame1_, "Label1", QStringLiteral("on")), 1, 0);
   about->addWidget(lblDate_, 1, 1);
-  about->addWidget(PlainLabel(Frame1_, "Label6", QStringLiteral("Date:")), 2, 0);
-  about->addWidget(lblNow_, 2, 1);
-  about->addWidget(PlainLabel(Frame1_, "Label9", QString::fromStdString(ProductTitle() + " Started at:")), 3, 0);
-  about->addWidget(lblStartDate_, 3, 1);
+  // Row 2 says how far off the event's date is. Without a date it stays empty and takes no room.
+  if (r.ReminderDate) {
+    about->addWidget(PlainLabel(Frame1_, "lblDaysAway", DaysAway(*r.ReminderDate, now.date)), 2, 1);
+  }
+  about->addWidget(PlainLabel(Frame1_, "Label6", QStringLiteral("Date:")), 3, 0);
+  about->addWidget(lblNow_, 3, 1);
+  about->addWidget(PlainLabel(Frame1_, "Label9", QString::fromStdString(ProductTitle() + " Started at:")), 4, 0);
+  about->addWidget(lblStartDate_, 4, 1);
   // Only the value column stretches, so the captions in column 0 keep their natural width.
   about->setColumnStretch(1, 1);
 
